Several checks in the repair ear tests can pass without proving anything. When the ear never judges a take, or stops judging early, a check that a fault is absent still passes. The wide mix check uses a strongly correlated pair, the full-band check uses only noise that is cut, and the reset check listens to no audio after the reset. A listening run without a judgement near its end should fail. Please also cover a wide pair, uncut noise at both rates and a second take after reset, and keep the existing checks.

The weakness sits in `hear`. It starts from a default `RepairHearing` and overwrites it only when `process` returns true. If `process` never does, the default comes back, and its comment says so openly. In that default every `found` is false, so a check such as `EXPECT_FALSE (hear (take, 48000.0).polarity.found)` passes whether the ear judged the take and found nothing, or never judged it at all.

A take of 0.2 s at 48 kHz shows the effect. It has 9600 samples, which `hear` feeds as 18 blocks of 512 and one of 384. `RepairEar` declares `kJudgementSeconds` as 0.25, which is 12000 samples at this rate, so no judgement should come due. Today the caller gets the default hearing, and an absence check on it succeeds. With the new lines `judged` stays 0, and `EXPECT_GT (judged, 0u)` fails the test.

Requiring one judgement is not enough on its own. Suppose a regression lets the ear judge once and then never again. On a 6 s take at 48 kHz that judgement would come at sample 12288, the end of the first block to pass 12000, and `hear` would return it as the final word on 288000 samples. Nothing in the present lines notices. I therefore also record where the last judgement came and compare the audio after it with the declared interval.

I allow two intervals of unjudged audio, which is 24000 samples at 48 kHz. In normal running the gap stays within about one interval, plus at most one block, because a judgement can only come at the end of a block. Demanding exactly one interval would tie the tests to how the ear carries the overshoot from block to block, which the header does not promise. In the regression above the gap is 275712 samples, so the wider limit still catches it easily.

Asserting `listening` in each absence check would be an alternative. That flag does separate a real judgement from a default one, provided `judge` sets it, but it says nothing about when the judgement was made. It would also have to be repeated in each test, and the next absence check could forget it. Placing the two expectations where the audio is fed covers every caller of `hear`, including the checks that expect a fault.

The check can be a plain `EXPECT` although the function returns a value, since only the fatal `ASSERT` forms need a void function. A failure marks the running test, and the hearing is still returned, so the remaining expectations also report. The messages give the length of the audio and the position of the last judgement, which should be enough to tell a missing judgement from an early one.

The reset case needs one ear to hear two takes, and `hear` always makes its own. I move the feeding loop into `hearWith`, which takes an ear already prepared, and leave `hear` as the short form that builds and prepares one. Its signature and its default block of 512 do not change, so existing calls compile as before. What they gain is the failure when the ear did not judge the audio to near its end.

The polarity test has a different gap. Its name says that a wide mix is not taken for an inverted channel, but its comment admits that the pair from `makeTake` is strongly correlated. The generator pans each note with gains between 0.6 and 1.0, so the two channels correlate at roughly 0.88 or more. A meter that flagged any pair well short of full correlation could pass that check and still raise a false alarm on real stereo material.

I want a wide pair whose result follows from arithmetic, not from a lucky seed. `wideMix` takes a mono take, delays it by 17 ms, scales it by 0.7, adds it on the left and subtracts it on the right. The delayed part carries at most 0.49 of the direct part's energy after any linear filter, so the correlation is at least (1 - 0.49) / (1 + 0.49), about 0.34. `PolarityMeter` describes an inverted channel as strongly negative, so a positive value must not be reported.

Two unrelated takes, one per channel, would be wider still, but their correlation would hover around zero and depend on which notes happen to coincide. I prefer the version with a known floor. The actual value may lie above 0.34 for notes whose period fits the delay, but a take of varied notes probably spreads that out. I do not assert the correlation of the wide pair, because the header does not say that the figure is filled in when nothing is found.

The full-band test has the same kind of mismatch. Both of its signals are cut, at 21000 Hz for 44.1 kHz and at 20500 Hz for 48 kHz, so noise that really fills the band is never tried. `bandLimitedNoise` can already make it: with a cutoff of half the rate, the windowed sinc is 1 at the centre tap and zero elsewhere, apart from rounding. White noise has no cliff, so `BandwidthMeter` has nothing to find. I run all four signals in one loop, keep the two old cutoffs and seeds, and print the rate and cutoff on failure.

The reset test checks that a judgement made straight after `reset` reports no offset. At that moment the ear has heard nothing, so a reset that cleared only the count of heard time could satisfy it while old measurements waited for the next take. I leave that test as it is, since it also covers a single large block, and add one where the same ear goes on to hear a second take.

In the new case the first take lasts 12 s with an offset of 0.04 on both channels, and the second lasts 6 s with 0.012 and -0.021. `DcMeter` keeps blocks from the last minute, so if the first take survived the reset, its blocks would outnumber the new ones two to one and could pull the median towards 0.04. After a proper reset both channels must read their own offsets within 0.001. I chose a second offset over a clean take because a wrong value shows a leftover that a simple `found` flag might hide.

One neighbouring question I leave alone. `hearWith` still returns only the last judgement, so a false alarm that appears midway and goes away again would not show. The headers say that a hum needs some seconds to be heard and placed, and they do not promise that each earlier judgement is quiet. A check for that would be a new requirement on the ear, whereas here the existing claims only need to rest on a judgement and on signals that match them.

@@ -1,8 +1,8 @@
 /*
  * Checks that RepairEar reports mains hum, DC offset, an inverted channel and a band-limit cutoff
- * where the test signals carry them, and nothing on clean takes. Each test builds its audio with
- * the RepairSignals.h generators, runs one ear through prepare, process and judge, and compares
- * the findings with the values it put in.
+ * where the test signals carry them, and not where the signals lack them. Each test builds its
+ * audio with the RepairSignals.h generators, runs one ear through prepare, process and judge, and
+ * compares the findings with the values it put in.
  */
 #include "RepairSignals.h"
 
@@ -20,16 +20,17 @@
 using namespace tessivo::testing;
 
 // Feeds the channels in blocks of block samples, the last block shorter when the length is not a
-// multiple, and keeps the judgement from the last block for which process returned true. If
-// process never returned true, a default RepairHearing comes back. For example, 12 s at 48 kHz is
-// 1125 blocks of 512.
-RepairHearing hear (const Channels& audio, double rate, int block = 512)
-{
-    RepairEar ear;
+// multiple, and keeps the judgement from the last block for which process returned true. For
+// example, 12 s at 48 kHz is 1125 blocks of 512. The ear must be prepared for the rate and the
+// channels. The test fails here when no judgement came, or none within two judgement intervals of
+// the end: a default or an early RepairHearing would satisfy a check that a fault is absent.
+RepairHearing hearWith (RepairEar& ear, const Channels& audio, double rate, int block = 512)
+{
+    RepairHearing heard;
+    // The samples fed when the last judgement came.
+    std::size_t judged = 0;
     // Every channel must be as long as the first, because the first channel sets the loop's
     // length.
-    ear.prepare (rate, static_cast<int> (audio.size()));
-    RepairHearing heard;
     std::vector<const float*> at (audio.size());
     for (std::size_t start = 0; start < audio.front().size(); start += static_cast<std::size_t> (block))
     {
@@ -38,9 +39,24 @@
         for (std::size_t c = 0; c < audio.size(); ++c)
             at[c] = audio[c].data() + start;
         if (ear.process (at.data(), static_cast<int> (at.size()), n))
+        {
             heard = ear.judge ({});
-    }
+            judged = start + static_cast<std::size_t> (n);
+        }
+    }
+    const auto length = audio.front().size();
+    EXPECT_GT (judged, 0u) << "no judgement came in " << length << " samples";
+    EXPECT_LE (static_cast<double> (length - judged), 2.0 * RepairEar::kJudgementSeconds * rate)
+        << "the last judgement came at sample " << judged << " of " << length;
     return heard;
+}
+
+// Runs the audio through a new ear of its own.
+RepairHearing hear (const Channels& audio, double rate, int block = 512)
+{
+    RepairEar ear;
+    ear.prepare (rate, static_cast<int> (audio.size()));
+    return hearWith (ear, audio, rate, block);
 }
 
 struct HumCase
@@ -117,10 +133,29 @@
     EXPECT_NEAR (heard.dc.offset[1], -0.021f, 0.001f);
 }
 
-// makeTake's stereo pair is strongly correlated, so the upright take must not read as inverted.
-// Negating channel 1 must then push the correlation below -0.8.
+// A mono take widened by its own echo, 17 ms late and at 0.7 of its level, added on the left and
+// subtracted on the right. The echo has at most 0.49 of the take's energy in any band, so the
+// correlation is at least (1 - 0.49) / (1 + 0.49), about 0.34, whatever the notes are.
+Channels wideMix (double seconds, double rate, std::uint32_t seed)
+{
+    const auto take = makeTake (seconds, rate, 1, seed);
+    const auto& mid = take.front();
+    const auto late = static_cast<std::size_t> (0.017 * rate);
+    Channels mix (2, mid);
+    for (std::size_t i = late; i < mid.size(); ++i)
+    {
+        mix[0][i] += 0.7f * mid[i - late];
+        mix[1][i] -= 0.7f * mid[i - late];
+    }
+    return mix;
+}
+
+// The wide pair agrees far less than makeTake's own stereo pair, which is strongly correlated, but
+// neither may read as inverted. Negating channel 1 of the take must then push the correlation
+// below -0.8.
 TEST (RepairEar, AnInvertedChannelIsHeardAndAWideMixIsNot)
 {
+    EXPECT_FALSE (hear (wideMix (6.0, 48000.0, 9), 48000.0).polarity.found);
     auto take = makeTake (6.0, 48000.0, 2, 9);
     EXPECT_FALSE (hear (take, 48000.0).polarity.found);
     for (auto& x : take[1])
@@ -159,9 +194,21 @@
 
 TEST (RepairEar, FullBandAudioIsNotBandLimited)
 {
-    // Near the rate's limit, a cut is the converter's, not a fault.
-    EXPECT_FALSE (hear (bandLimitedNoise (44100.0, 21000.0, 4.0, 12), 44100.0).bandLimit.found);
-    EXPECT_FALSE (hear (bandLimitedNoise (48000.0, 20500.0, 4.0, 13), 48000.0).bandLimit.found);
+    struct Noise
+    {
+        double rate;
+        double cutoffHz;
+        std::uint32_t seed;
+    };
+    // Near the rate's limit, a cut is the converter's, not a fault. A cutoff of half the rate
+    // leaves only the filter's centre tap, so that noise is white and has no cut at all.
+    for (const auto& p : { Noise { 44100.0, 21000.0, 12 }, Noise { 48000.0, 20500.0, 13 },
+                           Noise { 44100.0, 22050.0, 12 }, Noise { 48000.0, 24000.0, 13 } })
+    {
+        const auto heard = hear (bandLimitedNoise (p.rate, p.cutoffHz, 4.0, p.seed), p.rate);
+        EXPECT_FALSE (heard.bandLimit.found)
+            << p.cutoffHz << " of " << p.rate << " at " << heard.bandLimit.cutoffHz;
+    }
 }
 
 // Runs the whole 4 s as one 192000-sample block and calls judge directly. After reset, the same
@@ -180,5 +227,28 @@
     EXPECT_FALSE (ear.judge ({}).dc.found);
 }
 
+// Straight after reset the ear has no audio to judge. Here it goes on to hear a second take, and
+// the offsets must be that take's own, with nothing left of the longer take before the reset.
+TEST (RepairEar, ATakeAfterResetIsMeasuredOnItsOwn)
+{
+    const auto offsetTake = [] (double seconds, float left, float right)
+    {
+        auto take = makeTake (seconds, 48000.0, 2, 5);
+        for (auto& x : take[0])
+            x += left;
+        for (auto& x : take[1])
+            x += right;
+        return take;
+    };
+    RepairEar ear;
+    ear.prepare (48000.0, 2);
+    ASSERT_TRUE (hearWith (ear, offsetTake (12.0, 0.04f, 0.04f), 48000.0).dc.found);
+    ear.reset();
+    const auto heard = hearWith (ear, offsetTake (6.0, 0.012f, -0.021f), 48000.0);
+    ASSERT_TRUE (heard.dc.found);
+    EXPECT_NEAR (heard.dc.offset[0], 0.012f, 0.001f);
+    EXPECT_NEAR (heard.dc.offset[1], -0.021f, 0.001f);
+}
+
 } // namespace
 } // namespace tessivo
